When two descriptions give different option lists for a key, the text output of `zeldb diff` prints only the two answers side by side. Byte values also get a line that marks what changed, but for an option list the reader has to compare the records by eye.

The text output should say, for a pair of option lists, which items were added, which were removed, which kept items have different values (old and new), and whether the kept items changed order. If a group's combinations differ in this, it should say that the first combination's changes are shown. JSON and HTML output stay as they are.

The text for a group starts with a head line that joins `g.answerA` and `g.answerB` with an arrow. After that, the only help in finding the difference is the line that begins with `changed bytes:`, and it is printed only when `g.marked` is not empty. Except for a composite, whose changed parts are marked by `NameChangedParts`, `Record` fills `g.marked` only when both answers are `DBR_OK` and both shapes are `SHAPE_BYTES`. An option list has the shape `SHAPE_OPTION_LIST`, so its group gets the head line and the combinations, and nothing that points at the change.

That is a real gap, because an option list is the kind of answer where the eye needs the most help. Each record is five 32-bit words: the item, three info words and a default mark. A list of twenty papers in which one width moved gives two long answers that are nearly equal. If the one-line summary is shortened for long lists, which it probably is, the change may not even appear in the head line.

The cheapest idea is to let option lists through the `SHAPE_BYTES` condition and mark their raw bytes. I reject it for two reasons. The reader would get hex for values that are really numbers. Worse, the comparison is made place by place, so one record inserted near the front shifts every later record by 20 bytes and marks many bytes that belong to unchanged items. What the reader wants to know is which item changed, so the comparison has to be made by item.

So I decode both answers into records and match them on the item word. The layout is already fixed in the driver's header: `OPTION_RECORD_SIZE`, `OPTION_RECORD_WORDS` and `OPTION_WORD_ITEM` give the sizes and the position, and the words are little-endian. I assemble each word from its four bytes, so the result does not depend on the byte order or alignment of the machine that runs the tool. The loop takes whole records only, so it never reads past the end of the value.

An item number need not be unique in a list, because nothing I rely on promises that. If I keyed a map on the item alone, a second record for item 9 would silently disappear. I therefore key on a pair: the item, and how many records of that item came before it. The first record of item 9 in one list is compared with the first in the other, and the second with the second. A list with one record of item 9 against a list with two then reports one added 9.

With records keyed like that, the comparison needs two passes. The pass over the old list finds the places that the new list lacks, and those are removed. The pass over the new list finds the added ones, and for each place present in both it compares the five words and names those that differ. I use the words `info1`, `info2`, `info3` and `default`, which are also the field names of an option list's records in the JSON output, so both outputs speak of the same thing. The item word itself can never differ between two matched records.

Order needs its own check. Two lists can hold identical records in a different sequence; their bytes differ, so the combination counts as differing, yet no item is added, removed or changed. Without a remark the text would stay silent in exactly the case where the reader is most puzzled. I collect the places common to both lists in each list's own order and compare the two sequences. Because additions and removals are left out of these sequences, inserting an item at the front is not reported as a reordering.

Take a list with items 1, 9 and 10, where item 9 has the info words 21000, 29700 and 0, against a list with items 1, 9 and 12, where item 9 has 21500, 29700 and 0 and everything else about items 1 and 9 is equal. Today the group's text has the head line and then the combinations. With the change, a line between them reads `changed items: 9 (info1 21000 -> 21500); added 12; removed 10`. Item 1 is not mentioned, because all its words match.

For the second case, take items 1 and 9 against items 9 and 1 with the same words in each record. Today there is again only the head line, and the reader must notice the swap. The new line reads `changed items: kept items reordered`. The three other parts are empty, so they leave no stray separator in front of it.

Groups need some care. The comment on `Group` says that the special routes group combinations by the same pair of answers, and `answersVary` is set by comparing `answerA` and `answerB`, which are summaries. If a summary leaves out part of a long list, two combinations with different item changes can probably land in one group while `answersVary` stays false. The item line would then present the first combination's changes as if they held for all of them. I compare the item text of each joining combination with the group's and remember any difference, and the line then ends in `(the first combination's)`, the wording the head line already uses.

I could make the item text part of what tells groups apart instead, which would avoid the remark. But that could split groups that are single today, and change their counts and the combinations shown, in the JSON output as well. A remark on the new line leaves the grouping alone, so I prefer it.

The line appears only when both answers are `DBR_OK`, just as for byte values. If one side has no answer, the head line already shows that side's result, and listing every item of the other as added or removed would only be noise. The JSON output carries each side's records as structured values, so a script can compare them itself, and I leave its fields alone. The review page takes its data through a struct declared elsewhere, and it stays unchanged too.

The cost is modest. `Record` runs only for a differing combination, and it already summarises both answers there. Decoding and matching add work proportional to the two lists' lengths, times a logarithm for the map lookups. Words are printed as unsigned decimals, since the record's fields are declared as unsigned words, so a negative number stored in an info word shows as its large unsigned counterpart. The comment at the top of the file says what the output marks, so it has to mention option lists as well.

Tests should pin the two examples above, an item inserted at the front that yields only `added` with no reordering remark, and a repeated item that gains one record. A byte value should still give its `changed bytes:` line and no item line. A key whose list exists on one side only should give no item line either. A group in which two combinations change different items under equal summaries would pin the remark, if the summary format allows such a case, and that still has to be checked.

@@ -9,9 +9,10 @@
 ** are compared.  The differing combinations are grouped by the leaves that
 ** answered in each database (for a composite, by the parts that changed,
 ** as its handler assembled them), named by the author's names and lines,
-** and a byte value marks the bytes that changed.  Parameters no step reads
-** are never varied, so a key costs the paths through its trees, not the
-** product of their values.
+** and a byte value marks the bytes that changed; for two option lists the
+** text names the items that did.  Parameters no step reads are never
+** varied, so a key costs the paths through its trees, not the product of
+** their values.
 **
 ** A key whose trees and tables are the same in both images (compared node
 ** by node: same_answers.h) answers alike under every query and is skipped
@@ -20,6 +21,7 @@
 ** some keys.
 */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -140,6 +142,80 @@
     return s;
 }
 
+/* Appends text to the list in *s, after the separator unless it is the
+** first. */
+void JoinTo(std::string* s, const char* separator, const std::string& text) {
+    if (!s->empty()) *s += separator;
+    *s += text;
+}
+
+using OptionWords = std::array<uint32_t, OPTION_RECORD_WORDS>;
+/* An item, and how many records of the same item the list has before it:
+** a list may name an item more than once. */
+using ItemPlace = std::pair<uint32_t, uint32_t>;
+
+/* An option list's records, found by their item, and their order. */
+struct OptionItems {
+    std::vector<ItemPlace> order;
+    std::map<ItemPlace, OptionWords> records;
+};
+
+OptionItems OptionItemsOf(const std::vector<uint8_t>& bytes) {
+    OptionItems items;
+    std::map<uint32_t, uint32_t> seen;
+    for (size_t at = 0; at + OPTION_RECORD_SIZE <= bytes.size(); at += OPTION_RECORD_SIZE) {
+        OptionWords words{};
+        for (size_t w = 0; w < words.size(); w++)
+            for (size_t i = 0; i < 4; i++) words[w] |= uint32_t{bytes[at + 4 * w + i]} << (8 * i);
+        const uint32_t item = words[OPTION_WORD_ITEM];
+        const ItemPlace place(item, seen[item]++);
+        items.order.push_back(place);
+        items.records.emplace(place, words);
+    }
+    return items;
+}
+
+/* The words of one item's record that differ: "info1 4 -> 5, default 0 -> 1". */
+std::string ChangedWords(const OptionWords& a, const OptionWords& b) {
+    static const char* const kWordNames[OPTION_RECORD_WORDS] = {"item", "info1", "info2", "info3",
+                                                                "default"};
+    std::string s;
+    for (size_t w = 0; w < b.size(); w++)
+        if (a[w] != b[w])
+            JoinTo(&s, ", ",
+                   std::string(kWordNames[w]) + " " + std::to_string(a[w]) + " -> " +
+                       std::to_string(b[w]));
+    return s;
+}
+
+/* How the option list b differs from a, item by item:
+** "9 (info1 4 -> 5); added 12; removed 10; kept items reordered". */
+std::string ChangedItems(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const OptionItems x = OptionItemsOf(a), y = OptionItemsOf(b);
+    std::string s, added, removed;
+    std::vector<ItemPlace> keptA, keptB; /* the items of both, in each one's order */
+    for (const ItemPlace& p : x.order) {
+        if (y.records.count(p) != 0)
+            keptA.push_back(p);
+        else
+            JoinTo(&removed, ", ", std::to_string(p.first));
+    }
+    for (const ItemPlace& p : y.order) {
+        const auto before = x.records.find(p);
+        if (before == x.records.end()) {
+            JoinTo(&added, ", ", std::to_string(p.first));
+            continue;
+        }
+        keptB.push_back(p);
+        const std::string words = ChangedWords(before->second, y.records.at(p));
+        if (!words.empty()) JoinTo(&s, ", ", std::to_string(p.first) + " (" + words + ")");
+    }
+    if (!added.empty()) JoinTo(&s, "; ", "added " + added);
+    if (!removed.empty()) JoinTo(&s, "; ", "removed " + removed);
+    if (keptA != keptB) JoinTo(&s, "; ", "kept items reordered");
+    return s;
+}
+
 /* Differing combinations that the same pair of leaves (or, for the special
 ** routes, the same pair of answers) gave. */
 struct Group {
@@ -152,6 +228,8 @@
     };
     std::vector<Leaves> leaves;
     std::string marked; /* B's bytes, changes marked; "" unless both are bytes */
+    std::string items;  /* the items that changed; "" unless both are option lists */
+    bool itemsVary = false; /* the items are the first combination's only */
     std::vector<std::string> combinations;
     Json jCombinations = Json::array();
     uint64_t count = 0;
@@ -327,6 +405,9 @@
         if (x.answer.rc == DBR_OK && y.answer.rc == DBR_OK && x.answer.shape == SHAPE_BYTES &&
             y.answer.shape == SHAPE_BYTES)
             g.marked = MarkBytes(x.answer.bytes, y.answer.bytes);
+        if (x.answer.rc == DBR_OK && y.answer.rc == DBR_OK &&
+            x.answer.shape == SHAPE_OPTION_LIST && y.answer.shape == SHAPE_OPTION_LIST)
+            g.items = ChangedItems(x.answer.bytes, y.answer.bytes);
         if (RouteOf(family, key) == ROUTE_ORDINARY && (x.trace.leaf >= 0 || y.trace.leaf >= 0)) {
             g.leafA = LeafName(*a, x.trace.leaf);
             g.leafB = LeafName(*b, y.trace.leaf);
@@ -337,6 +418,7 @@
         Group& group = GroupOf(g);
         group.count++;
         if (group.answerA != g.answerA || group.answerB != g.answerB) group.answersVary = true;
+        if (group.items != g.items) group.itemsVary = true;
         if (group.combinations.size() >= show) return;
         std::string text;
         Json json;
@@ -443,6 +525,11 @@
         if (g.answersVary) head += "  (the first combination's)";
         out += head + "\n";
         if (!g.marked.empty()) out += "    changed bytes: " + g.marked + "\n";
+        if (!g.items.empty()) {
+            out += "    changed items: " + g.items;
+            if (g.itemsVary) out += "  (the first combination's)";
+            out += "\n";
+        }
         for (const std::string& c : g.combinations) out += "    " + c + "\n";
         if (g.count > g.combinations.size())
             out += "    ... and " + std::to_string(g.count - g.combinations.size()) + " more\n";
